Every time a new paper arrives, which happens about once a second while the stopwatch runs, the question pager copies the whole answer paper into many separate tap handlers and copies all the questions several times over. A language switch alone repeats the question copying. For a long test this is a lot of needless work on the screen where a student answers.

Rework the pager so that one build, its pages and their handlers share a single read-only paper. What the student sees and the events that taps send must stay as they are.

The pager is built from two nested builders. The outer one receives a `TestPaperLoaded` state, copies `loaded->answerPaper` into a local `paper`, and captures that again by value in the builder that follows `TranslationQuestionBloc`. From there the paper travels by reference through the method parameters, but every lambda that uses it and outlives the call captures it by value. The page builder, the "Mark & Next" handler, the report handler, every option row and the typed answer field each carry a complete `TestAnswerPaper`.

The questions are copied on top of that. `pager` clears two member vectors and fills them from the sections, which copies every question and every translation. It then copies one of those vectors into `shown` and copies `questions` once more into `untranslated`, because the members are cleared again on the next build while pages are still being built on demand. The comments explain why each copy is safe, but the result is that the same text exists many times.

This would matter little if builds were rare, but they are not. `StopwatchWidget` reports to the attempt once a second, and `TestPaperBloc` applies that tick to the paper. The builder here passes no `buildWhen`, so each new paper that results runs the whole chain again. The cost therefore grows with the size of the paper and is paid repeatedly during an attempt.

Take a page with four options. Under the present lines the paper is copied into the local in `build`, the inner builder's lambda, the page builder's lambda, the "Mark & Next" handler, the stopwatch options, the report handler and four option handlers. That is at least ten papers for one page. It is probably more, because those captures are const, and moving such a lambda into a `std::function` has to copy the paper again. Under the new lines the paper is copied once into the shared object and once into the stopwatch options, and the handlers copy only a small value that holds a shared pointer.

I put the paper and its flattened order into one immutable object, `PagedPaper`, held through `std::shared_ptr<const PagedPaper>`. Its two lists hold pointers to the questions inside the paper that it owns, so flattening copies no question. Those pointers are valid only while the paper stays in place, so the class deletes its copy constructor and copy assignment. The paper member is const, so nobody can change a section underneath the pointers.

I considered keeping the vectors as members and letting handlers read them at tap time. That would be wrong here: the next build clears them, and a handler would then work with a different paper from the one its page was built from. I also considered wrapping only the paper in a shared pointer and leaving the vectors alone. That removes the copies in the handlers but keeps up to four copies of the question lists in each build, which is the other half of the problem.

The layout belongs in the outer builder, where the paper arrives. The inner builder can run again on a translation change alone. Today that run clears and refills both vectors and makes the two shared copies again, although the paper is the same. With the layout done outside, the inner builder only captures the shared pointer, and a language switch merely chooses which list is read.

The second small class, `PagedQuestion`, describes one page: the shared paper, the index, and whether the translation is on show. At present `_buildQuestionView`, `_buildTestStatsRow`, `optionRow` and `typedAnswerField` pass the paper, the shown question and the untranslated question side by side, and it is easy to swap two parameters of the same type. With one `page` parameter, `shown()` and `original()` name the two forms where they are used. A handler can keep the page by value, and this keeps the paper alive however late the tap comes.

The rule that the student's choice may be in either language also gets one home. Today `optionRow` asks `anySelected` for both copies, and `typedAnswerField` asks `firstSelected` for the shown copy and falls back to the untranslated one. These become `selected` and `answer` on the page, in the same order of preference. `anySelected` still treats a position past the end as not selected, which matters because a translation may have fewer options than its original.

The option handler now carries the page and the row position `p`, and `tapOption` works out the number, the event position and the requested selection from them. Suppose question 4 is on page index 3 and its first option is unselected. The present handler captures number 4, position 1 and selected false, and sends 4, 1 and true. The new one reads `questionNumber` 4 from the shown question, computes `p + 1` as 1, and negates `selected(0)` to get true. Reading the selection at tap time cannot differ from reading it at build time, because the shared paper never changes.

The length check keeps its meaning. With 5 questions and 4 translations the lists do not match, so the translation is neither requested nor shown, and the pages use the untranslated questions. With 5 and 5, `EnableTranslation` is still added only while the bloc is in another state than `IsTranslatedState`. The page total can come from the untranslated list in both cases, since a translation is shown only when the lengths are equal.

The empty cases keep their order too. A paper with no sections gives the `NoData` view, and sections without questions give `Loading`. The old test looked at `shown->empty()`, and the new one looks at the untranslated count. These agree because the translated list is chosen only when it is as long as the other one.

Some copies remain on purpose. `StopwatchWidgetOptions` and the typed answer dialog hold a `TestAnswerPaper` by value, and so, it seems, do the bloc events. Changing them would mean changing types that other code uses. The stopwatch's copy is still made for each built page, whereas the copies for the dialog and the events are made only when the student actually taps.

Tests should pin behaviour, because copies are awkward to observe. Using sections of 3 and 2 questions numbered 1 to 5, page index 3 should read "Question: 4/5", and a tap on its first unselected option should send position 1 with true. An option selected only in the untranslated copy should still look selected when the translation is on show, and a typed answer should appear in the same situation. A mismatch of 5 and 4 should stay untranslated. Finally, a language switch without a new paper should change the texts but leave the total at 5.

@@ -1,15 +1,17 @@
 /*
- * Shows the attempt's questions as one pager across all sections, one question to a page. Each
- * build starts from the paper in TestPaperBloc, flattens its sections and picks the translated or
- * the untranslated list as TranslationQuestionBloc says. A page takes its texts from the picked
- * list but looks for the student's choice in both. Taps change nothing here directly: they add
- * events to the blocs or open a dialog, and the new paper comes back through the builder. Handlers
- * carry the paper of the build that made them.
+ * Shows the attempt's questions as one pager across all sections, one question to a page. The
+ * outer builder lays the paper in TestPaperBloc out as one read-only PagedPaper; the inner one
+ * picks its translated or its untranslated list as TranslationQuestionBloc says. A page takes its
+ * texts from the picked list but looks for the student's choice in both. Taps change nothing here
+ * directly: they add events to the blocs or open a dialog, and the new paper comes back through
+ * the builder. Handlers share the paper of the build that made them instead of copying it.
  */
 #include "app/screens/test_screen/question_page_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/blocs/is_attempted/is_attempted_bloc.h"
@@ -54,6 +56,67 @@
   return std::nullopt;
 }
 
+// A paper laid out for the pager. It never changes once made, so a build, its pages and their
+// handlers can all share one. The lists point into the paper held here and copy no question; a
+// copy of this object would point into the wrong paper, hence none can be made.
+class PagedPaper {
+ public:
+  // Sections are joined in order, so a page index runs through the whole test: with sections of
+  // 3 and 2 questions, pages 0 to 2 belong to the first and pages 3 and 4 to the second.
+  explicit PagedPaper(const TestAnswerPaper& answerPaper) : paper(answerPaper) {
+    for (const auto& section : paper.testSections) {
+      for (const auto& question : section.questions) questions.push_back(&question);
+      for (const auto& question : section.translation) translatedQuestions.push_back(&question);
+    }
+  }
+  PagedPaper(const PagedPaper&) = delete;
+  PagedPaper& operator=(const PagedPaper&) = delete;
+
+  std::size_t pageCount() const { return questions.size(); }
+  // The two lists are matched by index alone. With 5 questions and 4 translations, page i could
+  // show one question and record the answer of another, so the translation is then left unused.
+  bool translationFits() const { return questions.size() == translatedQuestions.size(); }
+
+  const TestAnswerPaper paper;
+  std::vector<const QuestionDetails*> questions;
+  // Pairs with questions by index, but only when translationFits().
+  std::vector<const QuestionDetails*> translatedQuestions;
+};
+
+// One page: a place in a paged paper and the language it is shown in. It is cheap to copy and
+// keeps the paper alive, so a handler holds the page itself, however late the tap comes.
+class PagedQuestion {
+ public:
+  // `translated` may be true only for a paper whose translation fits.
+  PagedQuestion(std::shared_ptr<const PagedPaper> paged, std::size_t index, bool translated)
+      : paged_(std::move(paged)), index_(index), translated_(translated) {}
+
+  const TestAnswerPaper& paper() const { return paged_->paper; }
+  // Starts at 0 and runs through all sections.
+  std::size_t index() const { return index_; }
+  // The number of questions in all sections together.
+  std::size_t total() const { return paged_->pageCount(); }
+
+  // The question in its untranslated form, and as it is on show.
+  const QuestionDetails& original() const { return *paged_->questions[index_]; }
+  const QuestionDetails& shown() const { return translated_ ? *paged_->translatedQuestions[index_] : original(); }
+
+  // Either copy may hold the choice, so it stays visible when the student switches between
+  // translation and original.
+  bool selected(std::size_t position) const { return anySelected(shown(), position) || anySelected(original(), position); }
+  // The shown copy is asked first and the untranslated one only when it has no answer, so text
+  // typed in the other language view still appears.
+  std::optional<models::Option> answer() const {
+    auto answered = firstSelected(shown());
+    return answered ? answered : firstSelected(original());
+  }
+
+ private:
+  std::shared_ptr<const PagedPaper> paged_;
+  std::size_t index_;
+  bool translated_;
+};
+
 // Decides whether the typed answer dialog accepts letters.
 bool isCtet(const models::TestTitleData& test) {
   return TestUIType::fromValue(models::asText(test.uiType.json())).value == TestUIType::ctet;
@@ -72,11 +135,11 @@
       if (const auto* error = std::get_if<TestPaperError>(&state)) return NoData({.message = error->message});
       const auto* loaded = std::get_if<TestPaperLoaded>(&state);
       if (!loaded) return Loading();
-      // Copied out of the state because the inner builder can run again later, on a translation
-      // change alone, and still needs the paper.
-      const TestAnswerPaper paper = loaded->answerPaper;
-      return BlocBuilder<TranslationQuestionBloc>([this, paper](BuildContext& context, const TranslationQuestionState& translation) {
-        return pager(context, paper, translation);
+      // Laid out here and not in the inner builder, which can run again later, on a translation
+      // change alone, and then goes on with the same paged paper.
+      const auto paged = std::make_shared<const PagedPaper>(loaded->answerPaper);
+      return BlocBuilder<TranslationQuestionBloc>([this, paged](BuildContext& context, const TranslationQuestionState& translation) {
+        return pager(context, paged, translation);
       });
     });
   }
@@ -88,53 +151,35 @@
     if (configuration && isOn(configuration->basicRemoteConfig.WEBVIEW_IN_TEST_IOS)) renderInWebView = true;
   }
 
-  ViewRef pager(BuildContext& context, const TestAnswerPaper& paper, const TranslationQuestionState& translation) {
-    // These lists outlive a build, so they are emptied first; otherwise every rebuild would append
-    // the whole paper again.
-    questions.clear();
-    translatedQuestions.clear();
-    // Sections are joined in order, so a page index runs through the whole test: with sections of
-    // 3 and 2 questions, pages 0 to 2 belong to the first and pages 3 and 4 to the second.
-    for (const auto& section : paper.testSections) {
-      questions.insert(questions.end(), section.questions.begin(), section.questions.end());
-      translatedQuestions.insert(translatedQuestions.end(), section.translation.begin(), section.translation.end());
-    }
+  ViewRef pager(BuildContext& context, const std::shared_ptr<const PagedPaper>& paged, const TranslationQuestionState& translation) {
     const auto* translated = std::get_if<IsTranslatedState>(&translation);
-    // The two lists are matched by index alone. With 5 questions and 4 translations, page i could
-    // show one question and record the answer of another, so the translation is then left unused.
-    const bool sameLength = questions.size() == translatedQuestions.size();
+    const bool fits = paged->translationFits();
     // Asked for only while the bloc is in some other state than IsTranslatedState, so that
     // rebuilds after it has got there do not ask again.
-    if (!questions.empty() && sameLength && !translated) context.read<TranslationQuestionBloc>().add(EnableTranslation{});
-    const bool showTranslation = translated && translated->isTranslated && sameLength;
-    // Pages are built on demand after this method has returned, and the next build clears the
-    // member lists. The page builder therefore shares ownership of its own fixed copies.
-    auto shown = std::make_shared<const std::vector<QuestionDetails>>(showTranslation ? translatedQuestions : questions);
-    auto untranslated = std::make_shared<const std::vector<QuestionDetails>>(questions);
+    if (paged->pageCount() > 0 && fits && !translated) context.read<TranslationQuestionBloc>().add(EnableTranslation{});
+    const bool showTranslation = translated && translated->isTranslated && fits;
     // A paper without sections has nothing to show, whereas sections that hold no questions count
     // as still loading.
-    if (paper.testSections.empty()) return NoData({.message = "No Questions available"});
-    if (shown->empty()) return Loading();
+    if (paged->paper.testSections.empty()) return NoData({.message = "No Questions available"});
+    if (paged->pageCount() == 0) return Loading();
     // Swiping is off. Pages change through the controller, which lets goToQuestion keep the
     // current number in step and lets markAndNext check the section first.
-    return PageView(static_cast<int>(shown->size()),
-                    [this, shown, untranslated, paper](BuildContext& pageContext, int i) {
-                      return _buildQuestionView(pageContext, paper, *shown, *untranslated, static_cast<std::size_t>(i));
+    // Pages are built on demand after this method has returned, so the page builder shares
+    // ownership of the paged paper.
+    return PageView(static_cast<int>(paged->pageCount()),
+                    [this, paged, showTranslation](BuildContext& pageContext, int i) {
+                      return _buildQuestionView(pageContext, PagedQuestion(paged, static_cast<std::size_t>(i), showTranslation));
                     },
                     {.controller = view().frame.pageController.get(), .physics = ScrollPhysics::never});
   }
 
-  ViewRef _buildQuestionView(BuildContext& context, const TestAnswerPaper& paper, const std::vector<QuestionDetails>& shown,
-                             const std::vector<QuestionDetails>& untranslated, std::size_t i) {
-    const QuestionDetails& question = shown[i];
-    // The same question in its untranslated form; i is valid in both lists because a translation
-    // is shown only when their lengths match.
-    const QuestionDetails& original = untranslated[i];
+  ViewRef _buildQuestionView(BuildContext& context, const PagedQuestion& page) {
+    const QuestionDetails& question = page.shown();
     // The total counts the questions of all sections, so the fourth of 5 reads "Question: 4/5".
-    Views card{Row({.children = {Text("Question: " + std::to_string(question.questionNumber) + "/" + std::to_string(shown.size()),
+    Views card{Row({.children = {Text("Question: " + std::to_string(question.questionNumber) + "/" + std::to_string(page.total()),
                                       {.style = TextStyle{.fontSize = 15, .fontWeight = FontWeight::bold}}),
                                  Spacer(),
-                                 GestureDetector({.onTap = [this, &context, paper] { markAndNext(context, paper); },
+                                 GestureDetector({.onTap = [this, &context, page] { markAndNext(context, page.paper()); },
                                                   .child = Text("Mark & Next", {.style = TextStyle{.color = Color(0xFFE0A100),
                                                                                                    .fontWeight = FontWeight::w600}})})}})};
     // Only the question's own text is made interactive; heading and directive are for reading.
@@ -152,12 +197,12 @@
     // The two kinds of answer address the question differently: a typed one passes the page index,
     // which starts at 0, and an option passes the question's own number.
     if (question.isSubjectiveQuestion())
-      card.push_back(typedAnswerField(context, paper, question, original, i));
+      card.push_back(typedAnswerField(context, page));
     else
-      for (std::size_t p = 0; p < question.options.size(); ++p) card.push_back(optionRow(context, paper, question, original, p));
+      for (std::size_t p = 0; p < question.options.size(); ++p) card.push_back(optionRow(context, page, p));
 
     return Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
-                   .children = {_buildTestStatsRow(context, paper, question, original),
+                   .children = {_buildTestStatsRow(context, page),
                                 Expanded({.child = SingleChildScrollView(
                                               Card({.color = Colors::white,
                                                     .margin = EdgeInsets::all(8),
@@ -167,12 +212,12 @@
                                                                                        .children = std::move(card)})})}))})}});
   }
 
-  ViewRef _buildTestStatsRow(BuildContext& context, const TestAnswerPaper& paper, const QuestionDetails& question,
-                             const QuestionDetails& original) {
+  ViewRef _buildTestStatsRow(BuildContext& context, const PagedQuestion& page) {
     const auto& test = view().testTitleData;
     // The stopwatch is given the untranslated question, while marks, saved status and report use
     // the one on show.
-    Views row{std::make_shared<StopwatchWidget>(StopwatchWidgetOptions{.question = original, .answerPaper = paper}),
+    const QuestionDetails& question = page.shown();
+    Views row{std::make_shared<StopwatchWidget>(StopwatchWidgetOptions{.question = page.original(), .answerPaper = page.paper()}),
               SizedBox({.height = 20, .child = VerticalRule()}),
               Text("+" + question.positiveMarks, {.style = TextStyle{.color = Color(0xFF2E7D32), .fontWeight = FontWeight::w600}}),
               SizedBox({.width = 6}),
@@ -184,8 +229,8 @@
     if (view().configuration && isOn(view().configuration->testRemoteConfig.SHOW_SUBMIT_IN_BOTTOM))
       row.push_back(TextButton({.onPressed = [this, &context] { openSubmission(context); },
                                 .child = Text("Submit Test", {.style = TextStyle{.color = Colors::red, .fontWeight = FontWeight::bold}})}));
-    row.push_back(IconButton({.onPressed = [&context, question, paper] {
-                                showReportTestQuestionDialog(context, {.question = question, .testId = paper.id});
+    row.push_back(IconButton({.onPressed = [&context, page] {
+                                showReportTestQuestionDialog(context, {.question = page.shown(), .testId = page.paper().id});
                               },
                               .tooltip = "Report",
                               .child = Icon(IconData{0, "MaterialIcons", "warning"}, {.color = Color(0xFFFFC107)})}));
@@ -210,12 +255,9 @@
                                     .ending = view().frame.ending});
   }
 
-  ViewRef optionRow(BuildContext& context, const TestAnswerPaper& paper, const QuestionDetails& question,
-                    const QuestionDetails& original, std::size_t p) {
-    const auto& option = question.options[p];
-    // Either copy may hold the choice, so it stays visible when the student switches between
-    // translation and original.
-    const bool selected = anySelected(question, p) || anySelected(original, p);
+  ViewRef optionRow(BuildContext& context, const PagedQuestion& page, std::size_t p) {
+    const auto& option = page.shown().options[p];
+    const bool selected = page.selected(p);
     const bool letters = view().configuration && isOn(view().configuration->testRemoteConfig.APLHABETIC_TEST_OPTIONS);
     // The second option reads "2." by default; with letters switched on, its number goes through
     // getAlphabetFromNumber instead.
@@ -225,14 +267,10 @@
                              .html = testText(option.option), .renderInWebView = renderInWebView, .interactive = false})})};
     if (!UIHelper::isStringNOE(option.optionImage))
       body.push_back(Expanded({.child = Image::network(option.optionImage, {.fit = BoxFit::fill, .placeholder = Loading()})}));
-    // The tap comes long after this build, so the handler takes plain values and no reference into
-    // the question lists.
-    const auto number = question.questionNumber;
-    // Option positions in the event start at 1: the first row, p = 0, sends 1.
-    const auto position = static_cast<std::int64_t>(p + 1);
-    // A tap asks for the opposite of what the row shows, so a selected option sends false.
+    // The tap comes long after this build, so the handler takes the page by value, which keeps the
+    // paper alive, and no reference into it.
     return GestureDetector(
-        {.onTap = [&context, paper, number, position, selected] { tapOption(context, paper, number, position, !selected); },
+        {.onTap = [&context, page, p] { tapOption(context, page, p); },
          .child = Container({.padding = EdgeInsets::symmetric(10, 4),
                              .margin = EdgeInsets::symmetric(0, 5),
                              .decoration = BoxDecoration{.color = selected ? Color(0xFFD6D6D6) : Color(0xFFF7F7F7),
@@ -242,7 +280,13 @@
                              .child = Row({.children = std::move(body)})})});
   }
 
-  static void tapOption(BuildContext& context, const TestAnswerPaper& paper, std::int64_t number, std::int64_t position, bool select) {
+  static void tapOption(BuildContext& context, const PagedQuestion& page, std::size_t p) {
+    const TestAnswerPaper& paper = page.paper();
+    const std::int64_t number = page.shown().questionNumber;
+    // Option positions in the event start at 1: the first row, p = 0, sends 1.
+    const auto position = static_cast<std::int64_t>(p + 1);
+    // A tap asks for the opposite of what the row shows, so a selected option sends false.
+    const bool select = !page.selected(p);
     TestHelper helper;
     // A maxQuestion of 0 means the section has no limit, and a question for which no section is
     // found is not limited either. The check stands before both events, so a refused tap leaves
@@ -256,12 +300,8 @@
     context.read<IsAttemptedBloc>().add(MarkQuestionAsAttempted{number, true});
   }
 
-  ViewRef typedAnswerField(BuildContext& context, const TestAnswerPaper& paper, const QuestionDetails& question,
-                           const QuestionDetails& original, std::size_t index) {
-    // The shown copy is asked first and the untranslated one only when it has no answer, so text
-    // typed in the other language view still appears.
-    auto answered = firstSelected(question);
-    if (!answered) answered = firstSelected(original);
+  ViewRef typedAnswerField(BuildContext& context, const PagedQuestion& page) {
+    const auto answered = page.answer();
     // A typed answer is stored as the optionval of a selected option, not in a field of the
     // question.
     const std::string typed = answered ? testText(answered->optionval) : "";
@@ -272,9 +312,11 @@
                                           {.style = TextStyle{.color = answered ? Colors::black : Color(0x99000000)}})})};
     if (answered) content.push_back(Icon(IconData{0, "MaterialIcons", "edit"}, {.size = 18}));
     // The dialog receives the current text, so an edit starts from what was typed before.
-    return GestureDetector({.onTap = [&context, typed, paper, index, ctet] {
-                              showSubjectiveQuestionInputDialog(
-                                  context, {.answer = typed, .answerPaper = paper, .index = static_cast<std::int64_t>(index), .lettersAllowed = ctet});
+    return GestureDetector({.onTap = [&context, typed, page, ctet] {
+                              showSubjectiveQuestionInputDialog(context, {.answer = typed,
+                                                                          .answerPaper = page.paper(),
+                                                                          .index = static_cast<std::int64_t>(page.index()),
+                                                                          .lettersAllowed = ctet});
                             },
                             .child = Container({.padding = EdgeInsets::all(12),
                                                 .margin = EdgeInsets::symmetric(0, 8),
@@ -300,10 +342,6 @@
   }
 
   bool renderInWebView = false;
-  std::vector<QuestionDetails> questions;
-  // Pairs with questions by index, but only when both have the same length; pager checks that on
-  // each build.
-  std::vector<QuestionDetails> translatedQuestions;
 };
 
 }  // namespace
